The day-end benchmark measures a single day of 10,000 sales, so it gives one time and no hint of how that time grows. An export whose cost per sale rises with the size of the day looks the same as one that is merely slow. Measure a quiet day of 1,000 sales the same way, export and raw reading, and have the note of the day_end row compare the cost per sale of the two days. The busy day's figures must keep their meaning. Also, an export file with missing records is flagged today, yet its times are still reported; it should yield no figures.

The benchmark builds one shop with one trading day and times two things over it: `ExportDayEnd`, and the export's own statements read without writing a file. The row it reports therefore says how long 10,000 sales take and how far that is from the raw reading. It cannot say whether 20,000 sales would take twice as long or four times as long, because a single day size gives no slope.

That matters for this piece of work in particular. The export walks sales, lines and hits, and the likely way for it to go wrong is a step per sale that gets dearer as the day gets longer. With a second, smaller day measured in the same run, the cost per sale can be compared directly, and the machine's speed mostly cancels out.

I choose 1,000 sales for the quiet day. It is a tenth of the busy day, which makes the arithmetic easy to follow, and it is large enough that the fixed cost of an export should not swamp it. The sales keep the same shape of five lines and one hit, so the number of sales is the main thing that differs.

A second shop for the quiet day would be the cleanest separation, but it would mean another copy of a database with 100,000 products only to hold 1,000 sales. The export is bound to a half-open period, so two days can live side by side in one database. I let the quiet day start exactly at `kBoundary`, where the busy day ends.

Sharing the database raises the question of whether the busy day's figures still mean what they meant. If both days were filled up front, the busy export would run against tables about ten percent larger. So each day is added on its first use, and the quiet day's benchmarks are registered after the busy day's. By the time the quiet rows are inserted, both busy benchmarks have finished, and they ran with only their own sales added.

The class now stands for the shop rather than for one day, and what used to be `dayEndId_` moves into a small `TradingDay` value with the first sale number, the number of sales and the start. `fillDay` takes that value instead of reading the constants. For the busy day nothing about the rows changes: it starts at sale 1, so the sale numbers, product picks and start times come out as before.

The quiet day needs sale numbers of its own, since `SALES_ID` presumably identifies a sale, so it begins at `kSales + 1`, which is 10,001. The position within the day and the sale number are then different things: the position drives the start time, the number drives the ids and product picks. For the quiet day, 86,400 seconds over 1,000 sales truncates to 86, so its first sale starts 85 seconds after 06:00, at 06:01:25, and its last at 05:53:19 the next morning. The busy day's step stays 8 seconds, from 06:00:07 to 04:13:19.

Higher sale numbers also move the largest index in the product pick. For sale 10,000 and the fifth line the sum is 70,000 plus 13,324, which is 83,324. For sale 11,000 it is 77,000 plus 13,324, which is 90,324. That is still far inside an int, but the comment quotes the number, so it has to be corrected.

The second gap lies in how the written file is checked. Today the CRLF count happens after the timed loop, and a mismatch only calls `state.SkipWithError`. The samples in `gExport` stay filled, and the condition in `main` looks only at whether samples exist. Suppose the busy file holds 69,999 records instead of 70,002: the benchmark is marked as skipped, yet a day_end row with its times is still reported. The comment in `main` speaks only of benchmarks that threw, and this failure does not throw.

`TimeEachStep` already has the right place for such a check: the `after` work of `Untimed`, which runs with timing paused and whose exceptions empty the samples. I move the count there and let it throw the same message. With the 69,999-record file, the samples are now discarded and no row appears. A side benefit is that the file of each iteration is checked, not only the one the last iteration leaves. The expected count follows the day: 70,002 for the busy one and 2 + 1,000 × 7 = 7,002 for the quiet one.

The quiet day does not get a row of its own. Rows are keyed to targets, and day_end is the scenario whose target belongs to the busy day; another key would need a target defined elsewhere. The comparison therefore goes into the note of the existing row, appended after the text that is already there. It gives the quiet day's median clock times for export and raw reading, then the ratio of the busy day's time per sale to the quiet day's, for both.

The ratio reads simply. If the busy export had a median of 600 ms and the quiet one 60 ms, the cost per sale is equal and the note says 1.00. If the quiet one took 15 ms with the same 600 ms, the note says 4.00, a clear sign of growth beyond the number of sales. Under the present code both cases produce the same row, since only the 600 ms is ever measured. A fixed cost per export pushes the ratio somewhat below 1, so a value slightly under it is no surprise. Showing the raw ratio beside it tells whether any growth comes from the database or from the writing.

Someone may run the program with a filter that selects only the busy day's benchmarks. The row should still appear then, so the quiet part of the note is empty unless both of its benchmarks left samples, and the condition for the row itself stays with `gExport` and `gQueries`. The existing benchmark names stay as they are, so such filters keep matching; the new ones follow the same pattern with 1000_sales. One thing remains as it is for the busy day: filling a day happens outside the timed step, so a database error while adding the quiet day ends the program instead of skipping a benchmark.

There is no separate test for a benchmark, so the checks inside it carry the weight. The record count pins that each day's export holds that day's sales and no others: if the periods overlapped, the quiet file would exceed 7,002 records. What I would look at by hand is that a full run prints one day_end row with the quiet figures at the end of its note, and that a run filtered to 10000_sales prints the row without them.

@@ -1,12 +1,14 @@
 // The day-end export of a busy day at catalogue scale: 10,000 sales of five lines and one
 // promotion hit each, written to its file, beside the same reading of the day alone (the three
-// statements of the export, every row fetched and every field read).
+// statements of the export, every row fetched and every field read). A quiet day of 1,000 such
+// sales is measured the same way after it, to show how the time grows with the day.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -16,27 +18,43 @@
 
 namespace {
 
-// The sales are spread over the 24 hours from kDayStart to kBoundary.
+// The busy day's sales are spread over the 24 hours from kDayStart to kBoundary, the quiet day's
+// over the 24 hours from kBoundary on.
 constexpr int kSales = 10000;
+constexpr int kQuietSales = 1000;
 constexpr int kLinesPerSale = 5;
 const QDateTime kDayStart(QDate(2024, 3, 13), QTime(6, 0));
 const QDateTime kBoundary = kDayStart.addDays(1);
 
-// A scale shop whose one open trading day holds the sales, spread over the day.
-class BusyDay {
+// An open trading day of 24 hours and its sales, numbered from firstSale on.
+struct TradingDay {
+    int firstSale;
+    int sales;
+    QDateTime start;
+    int dayEndId = 0;
+
+    QDateTime boundary() const { return start.addDays(1); }
+};
+
+// A scale shop that is given trading days full of sales.
+class DayEndShop {
 public:
     // shop_ is built before conx_ is configured from it, by member order.
-    BusyDay() : shop_(bench::kCatalogueProducts, bench::kCataloguePromotions) {
+    DayEndShop() : shop_(bench::kCatalogueProducts, bench::kCataloguePromotions) {
         shop_.folder().configure(conx_);
         conx_.connect();
         // The Export folder under the data folder is made ahead of the export.
         QDir().mkpath(shop_.folder().dataFolder() + QStringLiteral("Export/"));
-        fillDay();
     }
 
     fb::Connection& connection() { return conx_; }
     const QString& dataFolder() const { return shop_.folder().dataFolder(); }
-    int dayEndId() const { return dayEndId_; }
+
+    TradingDay addDay(int firstSale, int sales, const QDateTime& start) {
+        TradingDay added{firstSale, sales, start};
+        fillDay(added);
+        return added;
+    }
 
 private:
     // The first column of every row, read as an int.
@@ -49,7 +67,8 @@
         return result;
     }
 
-    void fillDay() {
+    // Writes the day with its sales and notes its id.
+    void fillDay(TradingDay& added) {
         const std::vector<int> products = ids(QStringLiteral("select SID from TBL_PRODUCTS"));
         const std::vector<int> promotions =
             ids(QStringLiteral("select PROMO_ID from TBL_PROMOTIONS"));
@@ -59,12 +78,12 @@
         fb::Transaction unit(conx_);
         fb::Query day(unit), header(unit), line(unit), hit(unit);
         day.setSQL(QStringLiteral("insert into TBL_DAY_ENDS (DAY_START) values (:D1)"));
-        day.bind(QStringLiteral("D1"), kDayStart);
+        day.bind(QStringLiteral("D1"), added.start);
         day.execSQL();
         // The new day end's id is read back as the highest one.
         day.setSQL(QStringLiteral("select max(DAY_END_ID) from TBL_DAY_ENDS"));
         day.open();
-        dayEndId_ = day.field(0).toInt();
+        added.dayEndId = day.field(0).toInt();
         day.close();
         header.setSQL(
             QStringLiteral("insert into TBL_SALES_HEADERS (SALES_ID, SALE_START, SALE_END, STATUS)"
@@ -77,17 +96,18 @@
             "insert into TBL_PROMO_HITS (SALES_ID, PROMO_ID, PROMO_LINE, DEPT_ID, SID, QTY,"
             " ORIGINAL_VALUE, DISCOUNTED_VALUE, VAT_RATE, HIT_NUMBER)"
             " values (:SID, :PR, 1, 1, :PID, 1, 2.5, 2, 23, 1)"));
-        // 86400 seconds over 10,000 sales gives 8 seconds, truncated; sale n starts at n * 8 - 1
-        // seconds, so sale 1 at 06:00:07 and sale 10,000 at 04:13:19 the next morning, before the
-        // boundary.
-        const qint64 secondsPerSale = kDayStart.secsTo(kBoundary) / kSales;
-        for (int sale = 1; sale <= kSales; ++sale) {
+        // 86400 seconds over 10,000 sales gives 8 seconds, truncated, and over 1,000 sales 86. The
+        // busy day's sales start from 06:00:07 to 04:13:19 the next morning, the quiet day's from
+        // 06:01:25 to 05:53:19, all before the boundary.
+        const qint64 secondsPerSale = added.start.secsTo(added.boundary()) / added.sales;
+        for (int made = 1; made <= added.sales; ++made) {
+            const int sale = added.firstSale + made - 1;
             header.bind(QStringLiteral("SID"), sale);
-            header.bind(QStringLiteral("D1"), kDayStart.addSecs(sale * secondsPerSale - 1));
+            header.bind(QStringLiteral("D1"), added.start.addSecs(made * secondsPerSale - 1));
             header.execSQL();
             for (int n = 0; n < kLinesPerSale; ++n) {
                 // Stepping by 7 per sale and 3331 per line spreads lines over the catalogue: sale
-                // 1 takes indices 7, 3338, 6669 and on; the largest sum, 83,324, fits an int.
+                // 1 takes indices 7, 3338, 6669 and on; the largest sum, 90,324, fits an int.
                 const int sid = products[size_t(sale * 7 + n * 3331) % products.size()];
                 line.bind(QStringLiteral("SID"), sale);
                 line.bind(QStringLiteral("PID"), sid);
@@ -110,49 +130,68 @@
 
     bench::ScaleShop shop_;
     fb::Connection conx_;
-    int dayEndId_ = 0;
 };
 
-BusyDay& Day() {
-    // Built on first use and shared by both benchmarks, which see the same day.
-    static BusyDay day;
+DayEndShop& Shop() {
+    // Built on first use and shared by every benchmark.
+    static DayEndShop shop;
+    return shop;
+}
+
+// Each day is added on its first use. The quiet day's benchmarks run last, so the busy day is
+// measured before the quiet day's sales are in the shop.
+const TradingDay& BusyDay() {
+    static const TradingDay day = Shop().addDay(1, kSales, kDayStart);
     return day;
 }
 
-// Clock and processor time of every timed step.
+const TradingDay& QuietDay() {
+    static const TradingDay day = Shop().addDay(kSales + 1, kQuietSales, kBoundary);
+    return day;
+}
+
+using DayOf = const TradingDay& (*)();
+
+// Clock and processor time of every timed step, of the busy day and of the quiet one.
 bench::StepTimes gExport;
 bench::StepTimes gQueries;
-
-void ExportDayEnd(benchmark::State& state) {
-    BusyDay& day = Day();
-    TDayEnd dayEnd(day.connection(), day.dataFolder());
-    const QString file = DayEndExportFileName(dayEnd.exportFolder(), day.dayEndId());
-    bench::TimeEachStep(state, gExport, [&] {
-        // A false return throws, which TimeEachStep turns into a skipped benchmark without
-        // samples.
-        if (!dayEnd.ExportDayEnd(day.dayEndId(), kBoundary, kBoundary))
+bench::StepTimes gQuietExport;
+bench::StepTimes gQuietQueries;
+
+void ExportDayEnd(benchmark::State& state, DayOf dayOf, bench::StepTimes* times) {
+    const TradingDay& day = dayOf();
+    TDayEnd dayEnd(Shop().connection(), Shop().dataFolder());
+    const QString file = DayEndExportFileName(dayEnd.exportFolder(), day.dayEndId);
+    // A throw from the export or its check makes TimeEachStep skip the benchmark and leave no
+    // samples.
+    const auto exportDay = [&] {
+        if (!dayEnd.ExportDayEnd(day.dayEndId, day.boundary(), day.boundary()))
             throw std::runtime_error("The export failed");
-    });
-    QFile written(file);
-    written.open(QIODevice::ReadOnly);
-    // The file's records are counted by their CRLF endings; a file that cannot be read counts 0
-    // and fails the check.
-    const qsizetype records = written.readAll().count("\r\n");
-    // 2 + 10,000 × (2 + 5) = 70,002 records expected.
-    if (records != 2 + kSales * (2 + kLinesPerSale))
-        state.SkipWithError("The export file does not hold every record");
-}
-
-void ExportQueriesAlone(benchmark::State& state) {
-    BusyDay& day = Day();
+    };
+    bench::Untimed check;
+    check.after = [&] {
+        QFile written(file);
+        written.open(QIODevice::ReadOnly);
+        // The file's records are counted by their CRLF endings; a file that cannot be read counts
+        // 0 and fails the check.
+        const qsizetype records = written.readAll().count("\r\n");
+        // 2 + 10,000 × (2 + 5) = 70,002 records expected of the busy day, 7,002 of the quiet one.
+        if (records != 2 + day.sales * (2 + kLinesPerSale))
+            throw std::runtime_error("The export file does not hold every record");
+    };
+    bench::TimeEachStep(state, *times, exportDay, check);
+}
+
+void ExportQueriesAlone(benchmark::State& state, DayOf dayOf, bench::StepTimes* times) {
+    const TradingDay& day = dayOf();
     // The baseline runs the export's own statements over the same window, with no file written.
-    bench::TimeEachStep(state, gQueries, [&] {
+    bench::TimeEachStep(state, *times, [&] {
         qint64 fields = 0;
         for (const QString& sql : DayEndExportStatements()) {
-            fb::Query q(day.connection());
+            fb::Query q(Shop().connection());
             q.setSQL(sql);
-            q.bind(QStringLiteral("D1"), kDayStart);
-            q.bind(QStringLiteral("D2"), kBoundary);
+            q.bind(QStringLiteral("D1"), day.start);
+            q.bind(QStringLiteral("D2"), day.boundary());
             q.open();
             for (; !q.eof(); q.next())
                 for (int i = 0; i < q.fieldCount(); ++i) fields += !q.field(i).isNull();
@@ -161,26 +200,50 @@
     });
 }
 
+// What the quiet day adds to the note of the busy day's row; nothing unless both of the quiet
+// day's benchmarks ran.
+QString QuietDayNote() {
+    if (gQuietExport.wall.empty() || gQuietQueries.wall.empty()) return {};
+    const auto timeText = [](const bench::Samples& samples) {
+        return QString::fromStdString(bench::FormatValue(bench::Quantity::Time, samples.median()));
+    };
+    // About 1 while the time grows in step with the sales, more when it grows faster.
+    const auto perSale = [](const bench::Samples& busy, const bench::Samples& quiet) {
+        return (busy.median() / kSales) / (quiet.median() / kQuietSales);
+    };
+    return QStringLiteral("; a quiet day of %1 sales: clock time %2 against %3 raw; a sale of the "
+                          "busy day takes %4 times as long as one of the quiet day, raw %5 times")
+        .arg(kQuietSales)
+        .arg(timeText(gQuietExport.wall))
+        .arg(timeText(gQuietQueries.wall))
+        .arg(perSale(gExport.wall, gQuietExport.wall), 0, 'f', 2)
+        .arg(perSale(gQueries.wall, gQuietQueries.wall), 0, 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The private environment is set before Day() first builds the shop.
+    // The private environment is set before Shop() first builds the shop.
     bench::UsePrivateEnvironment();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Five iterations each, timed by the clock.
-    for (const auto& [name, function] :
-         {std::pair{"ExportDayEnd/10000_sales", &ExportDayEnd},
-          std::pair{"ExportQueriesAlone/10000_sales", &ExportQueriesAlone}})
-        benchmark::RegisterBenchmark(name, function)
+    // Five iterations each, timed by the clock; they run in this order, the quiet day last.
+    for (const auto& [name, function, dayOf, times] :
+         {std::tuple{"ExportDayEnd/10000_sales", &ExportDayEnd, &BusyDay, &gExport},
+          std::tuple{"ExportQueriesAlone/10000_sales", &ExportQueriesAlone, &BusyDay, &gQueries},
+          std::tuple{"ExportDayEnd/1000_sales", &ExportDayEnd, &QuietDay, &gQuietExport},
+          std::tuple{"ExportQueriesAlone/1000_sales", &ExportQueriesAlone, &QuietDay,
+                     &gQuietQueries}})
+        benchmark::RegisterBenchmark(name, function, dayOf, times)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
-    bench::Progress("day_end", "ExportDayEnd of a day of 10,000 sales");
+    bench::Progress("day_end", "ExportDayEnd of a day of 10,000 sales, then of one of 1,000");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark that threw leaves its samples empty, so no row is reported unless both ran.
+    // A benchmark that threw leaves its samples empty, so no row is reported unless both of the
+    // busy day ran.
     if (!gExport.wall.empty() && !gQueries.wall.empty())
         bench::Report(bench::MakeRow(
             "day_end", gExport.wall, &gQueries.wall,
@@ -193,6 +256,7 @@
                     bench::FormatValue(bench::Quantity::Time, gExport.cpu.median())))
                 .arg(QString::fromStdString(
                     bench::FormatValue(bench::Quantity::Time, gQueries.cpu.median())))
+                .append(QuietDayNote())
                 .toStdString()));
     return 0;
 }
